The number formatting code takes apart the scientific text that `std::to_chars` writes in two places, once for the shortest text and once for the text with a fixed digit count. Each place has its own copy of the same steps: collecting the digits, reading the exponent past its plus sign, and dropping trailing zeros. A correction to one copy can easily miss the other, and the same value would then show differently depending on the route it takes. Please have these steps written once and used by both routes. The digits and exponents that come out must stay exactly as they are.

Two routes turn a double into decimal digits and an exponent. One asks `std::to_chars` for the shortest scientific text and derives 15 digits from it. The other asks for a fixed number of digits through the precision argument `significant - 1`. After that call they both do the same work: find the `e`, copy every character before it except the point into `d.digits`, step over a plus sign, and hand the rest to `std::from_chars` for `d.exp10`. Later both trim trailing zeros with an identical loop.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. The plus sign step is a good example: `std::from_chars` accepts a leading minus but not a leading plus, so without that step an exponent such as `+03` is not read and `d.exp10` stays 0. That knowledge sits in two places without a comment in either. If someone changes one copy, the shortest-text route and the fixed-precision route can drift apart for the same number.

The natural cut is the format itself. A small function, `readScientific`, takes the first and last pointers of the text and returns a `Digits` with the digits as written and the exponent. It knows nothing about how many digits were asked for or how the result is rounded. Both callers already hold `buf` and `end`, so the call fits without changing how either one produces its text.

Trimming has to stay outside that function. The shortest-text route looks at the digit count and at digits 16 and 17 before it cuts the string to 15, and the cut or the rounding up can leave new zeros at the end. Trimming while reading would therefore not save it from trimming again. So the zero loop becomes a second helper, `dropTrailingZeros`, which each route calls at the point where its digits are final. The comment on `readScientific` says that trailing zeros are included, because otherwise a reader could expect them to be gone already.

I also consider merging more, for example one function that calls `std::to_chars` too. The two calls differ in whether a precision is passed, and the shortest-text route has its rounding logic between reading and trimming. A shared function would need a parameter to choose between these behaviours, and that would hide the difference instead of removing repetition. Sharing the reading and the trimming is enough.

One ordering detail changes inside the shortest-text route. At present the exponent is read only after the check that gives up when `tail` is greater than 38 and less than 62. With the shared function the exponent is read together with the digits, before that check. When the check returns `std::nullopt`, the local `Digits` is discarded, so no caller can notice. The cost is one short integer parse on values that give up, which I accept for having the text read in one go. The later increment of `d.exp10`, for a run of nines that carries over, still works on an exponent that has been read by then.

Take 0.1 + 0.2, whose shortest text is `3.0000000000000004e-01`. The present lines collect the 17 digits `30000000000000004`, compute a `tail` of 4, read the exponent -1, cut the string to 15 digits and trim it to `3`. Under the new lines `readScientific` returns the same 17 digits and -1 together, `tail` is again 4, and the cut followed by `dropTrailingZeros` gives `3` with exponent -1.

For the fixed-precision route, take 1500 with 7 significant digits. The text is `1.500000e+03`, so the present loop collects `1500000`, the plus is skipped, the exponent is 3, and trimming leaves `15`. The new lines give `1500000` and 3 from the first helper and `15` from the second. Zero is the edge case for trimming: its text gives `0000000`, and the size check in the loop keeps one digit. The comparison with `"0"` that follows in that route therefore still matches, and it still sets the exponent to 0.

A shortest text may have no point at all, as with 5, which is written `5e+00`. The digit loop only skips a point when it meets one, so this yields `5` and exponent 0 as before. Negative exponents need no special step, because `std::from_chars` takes the minus itself. I put that reason in a comment next to the plus sign check, since it is the least obvious line in the function.

The existing number tests should pass untouched. If a test is to pin this down, it should work through the public formatters: `general15` for 0.1 + 0.2 giving `0.3`, `general7` for 1500 giving `1500`, and 2.0 / 3.0 through `general15`. The last value has the shortest text `6.666666666666666e-01`, so its `tail` is 60 and the shortest-text route gives up, which exercises the early return. Values with positive and negative exponents in both formatters would cover the sign handling.

@@ -122,6 +122,31 @@
     int exp10 = 0;
 };
 
+// Takes apart a value that std::to_chars wrote in scientific form
+// ("d.ddddde+XX"): all its digits, trailing zeros included, and the exponent.
+Digits readScientific(const char *first, const char *last)
+{
+    const char *e = std::find(first, last, 'e');
+    Digits d;
+    for (const char *c = first; c != e; ++c) {
+        if (*c != '.')
+            d.digits += *c;
+    }
+    // std::from_chars takes a minus sign but no plus sign.
+    const char *exponent = e + 1;
+    if (exponent != last && *exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, last, d.exp10);
+    return d;
+}
+
+// Drops the trailing zeros, but always leaves one digit.
+void dropTrailingZeros(std::string &digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
 // The 15 significant digits of a normal double from its shortest text (which
 // reads back as the value), without the slower correctly rounded formatting.
 // That text is within half a unit of the value's last binary place, which is
@@ -135,20 +160,11 @@
         return std::nullopt;
     char buf[40];
     const char *end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
-    const char *e = std::find(static_cast<const char *>(buf), end, 'e');
-    Digits d;
-    for (const char *c = buf; c != e; ++c) {
-        if (*c != '.')
-            d.digits += *c;
-    }
+    Digits d = readScientific(buf, end);
     const size_t count = d.digits.size();
     const int tail = (count > 15 ? d.digits[15] - '0' : 0) * 10 + (count > 16 ? d.digits[16] - '0' : 0);
     if (tail > 38 && tail < 62)
         return std::nullopt;
-    const char *exponent = e + 1;
-    if (exponent != end && *exponent == '+')
-        ++exponent;
-    std::from_chars(exponent, end, d.exp10);
     if (count > 15)
         d.digits.resize(15);
     if (tail >= 62) {
@@ -162,8 +178,7 @@
             ++d.exp10;
         }
     }
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    dropTrailingZeros(d.digits);
     return d;
 }
 
@@ -179,17 +194,8 @@
     const char *end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                     significant - 1)
                           .ptr;
-    const char *e = std::find(static_cast<const char *>(buf), end, 'e');
-    Digits d;
-    for (const char *c = buf; c != e; ++c)
-        if (*c != '.')
-            d.digits += *c;
-    const char *exponent = e + 1;
-    if (exponent != end && *exponent == '+')
-        ++exponent;
-    std::from_chars(exponent, end, d.exp10);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    Digits d = readScientific(buf, end);
+    dropTrailingZeros(d.digits);
     if (d.digits == "0")
         d.exp10 = 0;
     return d;
